When a kernel crashes while a command is at work, for example by dividing an integer by zero, nodus leaves its unfinished result files and any progress line behind, and says nothing itself. Modules are often the user's own code, so this should not look like a silent disappearance. A crashed command should clean up as it does on Ctrl-C, then name the kind of crash, the command and the modules given with --module in one line on standard error. SIGQUIT and an exceeded CPU time limit should clean up too. The process must still die of the original signal.

The cleanup at the end of a process hangs on one handler, onInterrupt. It calls removeUnfinishedFiles, wipes the progress line if one is shown, and raises the signal again, so that the default action ends the process. prepareProcess installs it for SIGINT, SIGTERM and SIGHUP and for no other signal. Any other fatal signal takes its default action at once, and neither the unfinished files nor the progress line are dealt with.

That matters most for crashes. Commands such as eval, call and test work with modules, which are shared libraries of machine code, and addNewModule suggests that users are expected to write their own. A kernel that divides an int by zero, follows a bad pointer or recurses without end is therefore an ordinary event during development. An OutputFile promises that the target appears whole or not at all, and a crash keeps that promise, but the temporary file probably stays in the folder.

Take nodus eval graph.json --module ./libmine.so, where a kernel divides an integer by zero on x86. Under the present code SIGFPE has its default action: the process dies, a shell reports status 136, which is 128 plus 8, and nodus writes nothing. With the handler in place, the unfinished files are removed, the progress line is wiped, and standard error gets a line that begins "nodus: the work crashed: SIGFPE, an integer division without a result, in nodus eval with " and ends with the module's path in quotes. The status is still 136.

A second example is Ctrl-\ during a long run. SIGQUIT is absent from the list in prepareProcess, so today it ends the process without cleanup, whereas Ctrl-C cleans up. The same holds for SIGXCPU, which the system sends when the soft limit on CPU time is reached. Neither is a crash, so neither needs a message. Both simply join the signals that onInterrupt handles, and the check for SIG_IGN applies to them as it does to the other three.

One could imagine catching crashes in main, beside the exceptions. That does not work, because a hardware fault is no C++ exception, and jumping out of a handler into code whose state is broken would be worse than dying. Running every kernel in a child process would isolate faults properly, but it would change how the commands work and what they cost. A handler that tidies up, speaks and lets the process die fits what the code already does for interrupts.

The handler must stay within what is safe in a signal handler, so it can neither allocate nor format text. removeUnfinishedFiles and Progress::isShown are both documented as usable there, and write is safe. The causes are string literals that a switch selects. The part that depends on the command line is composed beforehand into a fixed array of 1024 characters. An array rather than a std::string also means that nothing is destroyed at exit while the handlers are still installed.

This decides where the crash handlers are installed. prepareProcess runs before the command line is parsed, when neither the command nor the modules are known. So prepareForCrash runs in run, directly before command.run(), and fills the array before it installs the first handler. From then on nobody changes the text, and no handler can see it half written. A crash before that point, during parsing, behaves as it does today, which I accept because the work has not yet begun.

The module paths come from the command line and may hold anything, so they go through host::inQuotes, which is meant for input in messages and shortens long text. With many modules the whole could still exceed the array. std::string::copy then stops at its size and returns the number of characters copied. The line break is written separately, so a cut line still ends properly.

Stack overflow needs special care. It arrives as SIGSEGV, but an ordinary handler would need room on the very stack that has run out. I therefore give the main thread an alternate stack of 64 KiB and install the crash handlers with SA_ONSTACK. The size is a constant of our own because SIGSTKSZ is no compile-time constant in newer glibc. An alternate stack belongs to one thread, so an overflow on a worker thread, if a command uses any, still ends the process as it does now. Other crashes on such a thread reach the handler normally.

Sanitizer builds must not suffer. Their runtimes may install handlers for SIGSEGV and similar signals before main starts, and their report is far better than my single line. So a crash signal is taken over only if its present handler is SIG_DFL, and the alternate stack is set only if sigaltstack reports that there is none. The interrupts keep their own condition, which is merely that the signal is not ignored. Both conditions rest on handlerOf, which answers SIG_IGN if the query fails, so that a failed query leaves the signal alone, as the present code does.

The flags SA_RESETHAND and SA_NODEFER carry over to the new handlers, and here they matter even more. If memory is so damaged that the cleanup itself crashes, the default action is already restored for that signal, and a second fault of the same kind kills the process instead of looping. After the message, raise delivers the signal at once, so the parent process sees the true cause and a core dump remains possible. Two threads that crash at the same moment may cut the cleanup short, which is no worse than today.

SIGABRT belongs to the group because it is how an uncaught exception ends: std::terminate calls abort. main catches what derives from std::exception, but an exception of another type, or one that escapes on a thread, goes that way. The C++ runtime usually prints its own text first, and our line follows it. The wording for each signal stays modest. SIGFPE is called an integer division without a result, since the smallest int divided by -1 raises it on x86 as well as a zero divisor.

For the shape of the code, onInterrupt and onCrash share leaveNothingBehind, so the two cannot drift apart in what they clean up. Filling in the sigaction structure moves into a small handle function, because both installation loops need it. For SIGINT, SIGTERM and SIGHUP the result is the same as before: the same flags, the same handler, and the same respect for a signal that nohup has set to be ignored.

A test should use a small module whose kernel divides by zero, run a command on it, and check three things: the process ends of SIGFPE, standard error holds the line with the command and the module, and no temporary file is left where a result file was being written. A second kernel that recurses without end pins down the alternate stack, provided that it runs on the main thread. Sending SIGQUIT during a long run should leave no unfinished file and add no crash message. Starting the command with SIGQUIT ignored should let it carry on.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +24,78 @@
 constexpr int kWrongInput = 2;
 constexpr int kClosedPipe = 128 + SIGPIPE;  // the status that a shell makes of the signal
 
+// Ample for onCrash. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 void complain(std::string const& line) { nodus::tools::tellOnStandardError("nodus: " + line); }
 
+// The end of the line that a crash leaves: where it happened. It is filled in before onCrash can
+// be called and stays as it is from then on, for a signal handler must not allocate.
+std::array<char, 1024> g_crashedWork{};
+std::size_t g_crashedWorkSize = 0;
+
+// From here to onCrash: for signal handlers, and calling only what is safe there.
+void writeInHandler(std::string_view text)
+{
+    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void leaveNothingBehind()
+{
+    nodus::host::removeUnfinishedFiles();
+    if (nodus::tools::Progress::isShown())
+        writeInHandler("\r\x1b[K");
+}
+
+std::string_view causeOfCrash(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV, a wrong memory access or a stack that is used up";
+    case SIGBUS:
+        return "SIGBUS, a memory access that the system cannot serve";
+    case SIGFPE:
+        return "SIGFPE, an integer division without a result";
+    case SIGILL:
+        return "SIGILL, an instruction that cannot be executed";
+    default:
+        return "SIGABRT, the process was told to abort";
+    }
+}
+
 void onInterrupt(int signal)
 {
-    nodus::host::removeUnfinishedFiles();
-    if (nodus::tools::Progress::isShown()) {
-        [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, "\r\x1b[K", 4);
-    }
+    leaveNothingBehind();
     // The default action now ends the process, and whoever started it sees why.
     ::raise(signal);
+}
+
+void onCrash(int signal)
+{
+    leaveNothingBehind();
+    writeInHandler("nodus: the work crashed: ");
+    writeInHandler(causeOfCrash(signal));
+    writeInHandler({g_crashedWork.data(), g_crashedWorkSize});
+    writeInHandler("\n");
+    ::raise(signal);  // as in onInterrupt
+}
+
+using Handler = void (*)(int);
+
+// What is called at the signal now; SIG_IGN, too, when the system does not tell.
+Handler handlerOf(int signal)
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 ? present.sa_handler : SIG_IGN;
+}
+
+// The handler is called once: the same signal again, even from within it, has the default action.
+void handle(int signal, Handler handler, int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_NODEFER | flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 void prepareProcess()
@@ -41,15 +107,10 @@
     // A pipe without a reader ends the work in order, a limit on file sizes becomes a message.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_NODEFER;
-    for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before {};
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU})
         // Who starts it in the background with nohup wants it to stay.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
-    }
+        if (handlerOf(signal) != SIG_IGN)
+            handle(signal, onInterrupt);
 }
 
 // As other filters end when their reader has enough: quietly, and of the signal.
@@ -74,6 +135,33 @@
         nodus::tools::print("\nThe graph " +
                             nodus::tools::describeGraph(path, environment.catalogue()));
     }
+}
+
+// Modules are code of others, and a crash in one should say so and leave no half-written files.
+// To be called once, before the work of the command begins.
+void prepareForCrash(std::string const& command, nodus::tools::Shared const& shared)
+{
+    std::string work = ", in nodus " + command;
+    char const* joint = " with ";
+    for (std::string const& path : shared.modules) {
+        work += joint + nodus::host::inQuotes(path);
+        joint = " and ";
+    }
+    g_crashedWorkSize = work.copy(g_crashedWork.data(), g_crashedWork.size());
+
+    // When the stack of this thread is used up, the handler needs another one.
+    alignas(std::max_align_t) static std::array<std::byte, kCrashStackSize> stack;
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t alternate {};
+        alternate.ss_sp = stack.data();
+        alternate.ss_size = stack.size();
+        ::sigaltstack(&alternate, nullptr);
+    }
+    for (int const signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        // A sanitizer has handlers of its own, which tell more.
+        if (handlerOf(signal) == SIG_DFL)
+            handle(signal, onCrash, SA_ONSTACK);
 }
 
 int run(int argc, char** argv)
@@ -133,8 +221,10 @@
         throw nodus::host::Fault(nodus::tools::usageFaults(app, error));
     }
     for (auto const& command : commands)
-        if (command.app->parsed())
+        if (command.app->parsed()) {
+            prepareForCrash(command.app->get_name(), shared);
             return command.run();
+        }
     return kWrongInput;
 }
 
